When the user presses Update in the notice about a newer release and the desktop reports that it cannot open the product site, nothing happens. The window looks as it did before, so the button seems broken and the user has no way to reach the release.

The notice should say that the browser could not be opened and show the site's address, already selected and holding the keyboard focus, so that it can be copied at once. Its usual appearance should return when a later press of Update succeeds, and whenever the window is shown again.

sButton1Click passes the product site's address to QDesktopServices::openUrl and drops the result. The comment above the call admits as much: a browser that cannot be started is not reported. Since openUrl returns a bool, the handler already receives the information that the user needs. It simply does nothing with it.

This matters because the notice exists for one purpose, which is to lead the user to the newer release. If the desktop has no handler for web addresses, pressing Update leaves the window exactly as it was. The user cannot tell a refused request from a press that was not registered. Even a user who guesses the cause does not learn from the handler which address to type into a browser on this or another machine.

So I want two things after a refusal: a sentence that says what went wrong, and the address in a form that can be copied. A message box would manage the first, but it would put another modal window on top of a notice that probably already runs modally. Writing the address to the clipboard would manage the second, but it would overwrite whatever the user had copied, without asking. Showing both inside the notice avoids these drawbacks.

There is little room for it. The caption occupies 69, 22, 147, 48, so it ends at y 70, and both buttons begin at y 88. A single line of small text fits between them, but a sentence and an address together do not. I therefore let the caption carry the sentence, because "updates available" is no longer news to somebody who has just pressed Update. The address goes into a field at 32, 70 that is 247 wide and 17 high. It starts at the left edge of sButton2, ends at 279 like the right edge of sButton1, and stops one pixel above the buttons.

For the address I choose a read-only QLineEdit over a second QLabel. The address comes from ProductSite(), which can be overridden from the environment, so its length is not fixed. A line edit scrolls text that is too long, whereas a label would cut it off. It also brings selection, the copy shortcut and a context menu with it. I place its text cursor at the start while everything is selected, so a long address shows its beginning rather than its end.

Reusing sLabel1 means that its usual text has to come back later. The class declaration stays as it is, so I cannot add a member for that text. Instead the label keeps it in a dynamic property, set in the constructor from the label's own text(). The wording then still stands in one place only. For the same reason the field is found by its object name through findChild, and the helpers live in the unnamed namespace, which is empty today.

The colour has to change along with the text. At present the constructor sets WindowText to QColor(0, 128, 0) once. An error in that green would read like good news, so the failure uses QColor(160, 0, 0). One helper sets text and colour together, and the constructor reaches the green through the same function that later restores the notice. That way the initial state and the restored state cannot drift apart.

Two moments should end the failure state. One is a later press of Update that openUrl accepts, for instance after the user has set a default browser; the old complaint would then be wrong. The other is a new show of the window, because a refusal from an earlier occasion says nothing about this one. FormShow is the natural place for the second, as it already prepares the window's position for every show.

Focus needs some care. After a refusal the field takes the keyboard focus, so the copy shortcut works immediately, at the price that pressing Update again from the keyboard needs a Tab first. If the user then closes the window, the field may still be the window's remembered focus widget. For that reason I clear its focus before hiding it, so that the next show does not start with the focus on a hidden control. While it is hidden, the field is also skipped by Tab.

Two cases show the difference. If openUrl returns true on the first press, the caption is the usual green text before and after, and the field stays hidden, so the user sees what he sees today. If openUrl returns false, the present handler leaves the green caption and nothing else. The new one shows "Cannot open" and "the browser" on two lines in QColor(160, 0, 0), with the field visible, holding exactly the string that was tried, including the final "/". A second refusal produces the same state again.

There is a limit that I accept. openUrl reports only whether the desktop took the request, so a browser that starts and then fails to load the page still counts as a success. The window cannot know better, and the comment in the handler should say this in place of the old remark. The comment at the top also needs a sentence about the failure state. How the field looks over the background picture still has to be checked by eye.

A test can register a URL handler with QDesktopServices::setUrlHandler for the accepted case and check that the caption's text and colour are unchanged and the field is hidden. For the refused case it needs an address that openUrl rejects, which the environment override probably makes possible. It should then check the caption, the field's text, that selectedText() equals that text, and that calling FormShow brings back the usual caption and hides the field. A refusal followed by an accepted press should end in the same usual state.

@@ -4,6 +4,8 @@
  * below. ShowModal ties the window to the main window and then runs it modally. Every show moves
  * it to a spot worked out from the primary screen's size. Dragging the background or the caption
  * moves the window. Update opens the product site, and Close or the close mark shuts the window.
+ * When the desktop cannot open the site, the caption says so and a field below it offers the
+ * address for copying, until Update succeeds or the window is shown again.
  */
 #include "Unit4.h"
 
@@ -16,16 +18,68 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 TForm4* Form4 = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// The caption's property that keeps its usual text while a browser failure is told in its place.
+constexpr char UsualTextProperty[] = "usualText";
+// Object name of the field that offers the site's address after such a failure.
+constexpr char AddressFieldName[] = "SiteAddress";
+
+void PutCaption(QLabel* caption, const QString& text, const QColor& colour) {
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    caption->setPalette(palette);
+    caption->setText(text);
+}
+
+// Adds the address field, hidden, between the caption and the buttons. It is a line edit and not a
+// label, because it scrolls an address that is too long and lets the user copy it.
+void AddAddressField(TForm4* form) {
+    auto* field = new QLineEdit(form);
+    field->setObjectName(AddressFieldName);
+    field->setGeometry(32, 70, 247, 17);
+    field->setFrame(false);
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFont(ProgramFont(FontFace::Sans, 12));
+    field->setAccessibleName("Site address");
+    field->hide();
+}
+
+// The usual state: the green caption and no address.
+void ShowNotice(TForm4* form) {
+    PutCaption(form->sLabel1, form->sLabel1->property(UsualTextProperty).toString(),
+               QColor(0, 128, 0));
+    auto* field = form->findChild<QLineEdit*>(AddressFieldName);
+    // Without this a window closed after a failure could reopen with its focus on the hidden field.
+    field->clearFocus();
+    field->hide();
+}
+
+// The state after the desktop refused to open the address.
+void ShowBrowserFailure(TForm4* form, const QString& address) {
+    PutCaption(form->sLabel1, "Cannot open\nthe browser", QColor(160, 0, 0));
+    auto* field = form->findChild<QLineEdit*>(AddressFieldName);
+    field->setText(address);
+    field->show();
+    // Selected from the end back to the start, so that a long address shows its beginning.
+    field->end(false);
+    field->home(true);
+    field->setFocus();
+}
+
+} // namespace
 
 QPoint UpdateWindowPosition(const QSize& screen) {
     // Integer halves minus a fixed offset: a 1920 by 1080 screen gives (810, 440). An empty QSize
@@ -48,9 +102,9 @@
     sLabel1->setGeometry(69, 22, 147, 48);
     sLabel1->setAlignment(Qt::AlignCenter);
     sLabel1->setFont(ProgramFont(FontFace::Sans, 19));
-    QPalette green = sLabel1->palette();
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    sLabel1->setPalette(green);
+    sLabel1->setProperty(UsualTextProperty, sLabel1->text());
+    AddAddressField(this);
+    ShowNotice(this);
 
     sButton1 = MakeWindowButton(this, "sButton1", {150, 88, 129, 25}, "Update");
     sButton2 = MakeWindowButton(this, "sButton2", {32, 88, 105, 25}, "Close");
@@ -94,6 +148,8 @@
     RunModal(this);
 }
 void TForm4::FormShow() {
+    // A browser failure from an earlier show says nothing about this one.
+    ShowNotice(this);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the empty size places the window at (-150, -100).
     move(UpdateWindowPosition(screen ? screen->size() : QSize()));
@@ -108,8 +164,12 @@
     DragWindow(this, e);
 }
 void TForm4::sButton1Click() {
-    // A browser that cannot be started is not reported.
-    QDesktopServices::openUrl(QUrl(ProductSite() + "/"));
+    const QString address = ProductSite() + "/";
+    // The result tells only whether the desktop took the request, not whether the page loaded.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        ShowNotice(this);
+    else
+        ShowBrowserFailure(this, address);
 }
 void TForm4::sButton2Click() {
     close();
